The printer listing tests exercise shell commands as printers only where they fail. No test shows that a listing reaches a working command intact, that the command runs once per table or text-screen listing and has ended when the print function returns, or that an empty menu starts no command. Failure reports are checked for related texts, but not for the menu table or the text screen. Please cover these cases, including related texts sent to a command past a missing file. Sysops who print through a spooler command depend on this path.

The commands in the `cases` array are there to fail: `|cat > /dev/null; exit 3`, the one that closes its input and `|no-such-printer-command` are each expected to give "Error Code : 101". So the tests say what happens when a command goes wrong, but not what a working command receives. A printer that piped truncated bytes could still satisfy every row of that array.

The empty-menu check has a similar gap. Its comment says that an empty menu prints nothing, not even to a command, yet the `PrintMenuTable` call beside it uses `printer`, and the assertion after it measures the size of the `LPT1` file. A command started with no input would go unnoticed there. The third gap is in the failure loop, which calls only `PrintRelatedTexts`. `PrinterDumps.h` promises that a failing printer is reported in a window, and it makes that promise for the menu table and the text screen as well.

For the working command I want a target whose effects can be read back from a file. `|cat >> FILE` appends whatever arrives on standard input, and a following `echo done >> FILE` leaves a mark once `cat` has seen the end of its input. Because the mark comes from the command and not from the listing, it separates one run from the next. `Printer.h` says that each listing is piped to the command and that ending a listing waits for the command, so the file can be read as soon as the print function returns, without any sleep.

With a menu holding `TOP` and a screen whose first line is `^Hello^`, the file should hold `MenuTableListing(menu)` plus `done` and a line feed after the first call. After `PrintTextScreen` it should also hold `TextScreenListing("TOP.MNU", screen)` and a second `done`. If both listings went into one run of the command, there would be only one mark. If the function returned too early, the first comparison could find a short file. I therefore compare after each call and not just at the end.

Related texts need more care. Whether `PrintRelatedTexts` opens one listing for the whole menu or one per text file is not something the header states, and a mark would tie the test to one of the two. I use plain `cat >>` there, which gives the same bytes either way, and compare the result with the bytes already in `LPT1`. Those bytes are checked against the two `RelatedTextListing` results just before, so the expected text does not have to be written twice. The menu is the same one, with `MISSING` between `WELCOME` and `EMPTY`, so the report for the missing file must appear again, and the command must still receive both readable texts.

For the empty menu, a command that writes `started` into a file called `STARTED` is enough. The file must not exist afterwards. Checking for its absence is stricter than checking for empty contents, because a command that started and received nothing would still create the file. The present assertion on the size of `LPT1` stays where it is.

In the failure loop, the menu table and the text screen can follow the related texts with the same `printer` and the same expected report. For `|cat > /dev/null; exit 3`, the present lines script one check for "Error Code : 101" and one Enter; the new ones script three of each, one before each print function. Checking `Done()` after each call shows which function failed to report. Using one `Printer` for all three calls also means that a failure must not prevent the next failure from being reported.

The command that stops reading cannot take part in this. It closes its standard input, sleeps for 0.2 seconds and ends with status 0, so the failure is noticed only when a write breaks. `BIG.ASC` has 2000 lines of 102 bytes, which is 204,000 bytes, and a Linux pipe holds 65,536 by default, so the writer cannot finish before the reader has gone. A table of two entries or a text screen of one line fits into the pipe at once. Depending on timing, the write could succeed, the command would end normally, and no report would be due. That row therefore gets a `bigOnly` flag, and the loop skips the two short listings for it. The other rows do not depend on length, because they fail on opening or through the exit status.

Scripting a report is now needed in several places, so I put the check and its Enter into one helper, `ExpectReport`. It has to capture the expected text by value, because the check runs later, when the program waits for a key. The related-text test and the failure loop use it in place of their own lambdas. In the loop, `SCOPED_TRACE(c.target)` names the target for every assertion, including those inside the scripted check, so the separate `<< c.target` suffixes are no longer needed.

The paths end up inside shell commands, and a temporary directory may have a blank in its name. A small `Quoted` helper wraps the path in single quotes. A path that itself holds a single quote would break this, but the names I add contain none, and a temporary root with one is improbable enough that I don't handle it.

The expectations rest on the contracts in `PrinterDumps.h` and `Printer.h`. One inference remains: the menu table and the text screen probably report a printer error in the same "Error Code : N" form, followed by one key, as the related texts do. That should be confirmed by running the suite. No production code has to change, and the existing comparisons of listing bytes, the directory check and the `Done()` checks all remain.

@@ -40,6 +40,14 @@
   return menu;
 }
 
+// A file's path as one word of a shell command.
+std::string Quoted(const fs::path& file) { return "'" + file.string() + "'"; }
+
+// Scripts the check of a message and the Enter that closes it.
+void ExpectReport(DemoApp& t, const std::string& report) {
+  t.console.Then([&t, report] { EXPECT_TRUE(testing_support::ScreenHas(t.kit.screen, report)) << report; }).Enter();
+}
+
 }  // namespace
 
 TEST(PrinterDumps, ListingsAreAppended) {
@@ -56,7 +64,11 @@
   EXPECT_TRUE(t.console.Done());  // nothing was reported
 
   MenuDocument empty;
-  PrintMenuTable(t.kit, printer, empty);  // an empty menu prints nothing, not even to a command
+  PrintMenuTable(t.kit, printer, empty);  // an empty menu prints nothing
+  const fs::path started = t.bbs.root / "STARTED";
+  dos::Printer command("|echo started > " + Quoted(started));
+  PrintMenuTable(t.kit, command, empty);  // and does not even start a command
+  EXPECT_FALSE(fs::exists(started));
   EXPECT_EQ(Bytes(t, t.bbs.root / "LPT1").size(), 2 * table.size() + TextScreenListing("TOP.MNU", screen).size());
 }
 
@@ -68,15 +80,40 @@
   t.bbs.WriteBytes(t.bbs.text / "WELCOME.ASC", "Hello\r\n\xdb caller\r\n\x1agone");
   t.bbs.WriteBytes(t.bbs.text / "EMPTY.ASC", "");
   dos::Printer printer((t.bbs.root / "LPT1").string());
-  t.console.Then([&] { EXPECT_TRUE(testing_support::ScreenHas(t.kit.screen, "Not printed: MISSING.ASC : Error Code : 2")); })
-      .Enter();
+  ExpectReport(t, "Not printed: MISSING.ASC : Error Code : 2");
   // The missing file stands between two readable ones, so the listing of EMPTY proves that
   // printing went on after the error.
   PrintRelatedTexts(t.kit, t.drives, printer, "C:\\RA\\TEXT\\", MenuOfRelatedTexts({"WELCOME", "MISSING", "EMPTY"}));
   EXPECT_EQ(Bytes(t, t.bbs.root / "LPT1"),
             RelatedTextListing("WELCOME", {"Hello", "\xdb caller"}) + RelatedTextListing("EMPTY", {""}));
   EXPECT_EQ(t.drives.CurrentDirectory(), "C:\\RA\\TEXT");
+
+  // A command receives the same bytes as the file, with the same report on the way.
+  const fs::path piped = t.bbs.root / "PIPED";
+  dos::Printer command("|cat >> " + Quoted(piped));
+  ExpectReport(t, "Not printed: MISSING.ASC : Error Code : 2");
+  PrintRelatedTexts(t.kit, t.drives, command, "C:\\RA\\TEXT\\", MenuOfRelatedTexts({"WELCOME", "MISSING", "EMPTY"}));
+  EXPECT_EQ(Bytes(t, piped), Bytes(t, t.bbs.root / "LPT1"));
   EXPECT_TRUE(t.console.Done());
+}
+
+// The command writes a mark when its input has ended. A mark behind each listing shows that every
+// listing had a run of its own, and that the run was over when the print function returned.
+TEST(PrinterDumps, EachListingRunsTheCommandToItsEnd) {
+  DemoApp t;
+  const fs::path piped = t.bbs.root / "PIPED";
+  dos::Printer printer("|cat >> " + Quoted(piped) + "; echo done >> " + Quoted(piped));
+  const MenuDocument menu = MenuOfRelatedTexts({"TOP"});
+  TextScreen screen;
+  screen.Line(1).text = "^Hello^";
+
+  std::string expected = MenuTableListing(menu) + "done\n";
+  PrintMenuTable(t.kit, printer, menu);
+  EXPECT_EQ(Bytes(t, piped), expected);
+
+  expected += TextScreenListing("TOP.MNU", screen) + "done\n";
+  PrintTextScreen(t.kit, printer, menu, screen);
+  EXPECT_EQ(Bytes(t, piped), expected);
 }
 
 TEST(PrinterDumps, AFailingPrinterIsReportedAndNothingElseHappens) {
@@ -87,11 +124,12 @@
     // a directory. The commands fail by exit status, by closing their input or by not being found.
     std::string target;
     std::string report;
+    bool bigOnly = false;  // a listing that fits into the pipe may go unreported
   } cases[] = {
       {(t.bbs.root / "NO" / "LPT1").string(), "Error Code : 3"},
       {(t.bbs.root / "ADIR").string(), "Error Code : 5"},
       {"|cat > /dev/null; exit 3", "Error Code : 101"},
-      {"|exec 0<&-; sleep 0.2", "Error Code : 101"},  // stops reading
+      {"|exec 0<&-; sleep 0.2", "Error Code : 101", true},  // stops reading
       {"|no-such-printer-command", "Error Code : 101"},
   };
   // Longer than a pipe holds, so that a command that stops reading is noticed.
@@ -100,10 +138,23 @@
   // default.
   for (int i = 0; i < 2000; ++i) big += std::string(100, 'x') + "\r\n";
   t.bbs.WriteBytes(t.bbs.text / "BIG.ASC", big);
+  const MenuDocument menu = MenuOfRelatedTexts({"BIG"});
+  TextScreen screen;
+  screen.Line(1).text = "Hello";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
     dos::Printer printer(c.target);
-    t.console.Then([&] { EXPECT_TRUE(testing_support::ScreenHas(t.kit.screen, c.report)) << c.target; }).Enter();
-    PrintRelatedTexts(t.kit, t.drives, printer, "C:\\RA\\TEXT", MenuOfRelatedTexts({"BIG"}));
-    EXPECT_TRUE(t.console.Done()) << c.target;
+    ExpectReport(t, c.report);
+    PrintRelatedTexts(t.kit, t.drives, printer, "C:\\RA\\TEXT", menu);
+    EXPECT_TRUE(t.console.Done());
+    if (c.bigOnly) continue;
+
+    // The menu's own listings are short, and their failures are reported as well.
+    ExpectReport(t, c.report);
+    PrintMenuTable(t.kit, printer, menu);
+    EXPECT_TRUE(t.console.Done());
+    ExpectReport(t, c.report);
+    PrintTextScreen(t.kit, printer, menu, screen);
+    EXPECT_TRUE(t.console.Done());
   }
 }
